In a text for `mat encode`, every step of an effect needs its own `step` line. An effect that shows its pictures in order, or flickers between a few of them, becomes dozens of nearly equal lines, and retiming it means changing each one.

Add two keywords. `run FIRST LAST MS` gives one step per picture from FIRST to LAST, upwards or downwards. `repeat COUNT TIMES` plays the last COUNT steps TIMES more times, with a clear message when fewer steps precede it. The 100-step limit applies to both. The help and the bad-line message should name them. Existing texts must encode as before.

In `Encode`, the only keyword that produces steps is `step`, and each such line fills exactly one entry of `table.frame` and `table.ms`. The table holds up to 100 steps, so a longer effect needs up to 100 lines. Most of those lines carry little information, because typical effects show consecutive pictures at one duration or cycle through the same few pictures. Changing the speed of such an effect means changing the same number on every line, and one missed line gives an uneven animation that `mat encode` accepts without complaint.

The `loops` setting does not solve this. Its help text describes it as a number of passes, so it applies to the whole table. An effect that flickers in the middle and then ends on other pictures cannot be expressed with it. The repetition has to happen among the steps themselves, while the text is being parsed.

I want two keywords because they cover two different patterns. `run FIRST LAST MS` produces consecutive pictures at one duration, and it counts down when LAST is smaller than FIRST, so the return half of a back-and-forth movement is also one line. `repeat COUNT TIMES` takes the last COUNT steps and appends them TIMES more times. Both expand into ordinary steps in the `EffectTable`, so the `.mat` layout stays the same and the game's reader needs to know nothing about them.

For `repeat` I also consider a block form with an opening and a closing line. That form needs state across lines, an error for a block that is never closed, and a decision about nesting. The closing word would also sit awkwardly beside `end`, which already sets the end mode. Counting backwards over finished steps needs none of this. Repeats still combine, because a later `repeat` can cover steps that an earlier one appended.

Take a text whose first line is `run 0 5 40`. Today no branch matches `run`, so `ok` stays false and the command fails with "line 1: loops N, blend N, fadein 0|1, end N or step FRAME MS (frame 0..29)". With the new keyword, the same line gives six steps with frames 0, 1, 2, 3, 4 and 5, each lasting 40 ms. A second line `run 4 1 40` appends frames 4, 3, 2 and 1, which makes ten steps. A third line `repeat 10 2` then appends those ten steps twice, so three lines describe 30 steps.

The step limit now has to hold in three places, so appending belongs in one helper, `AddStep`. It tests `stepCount` against `kEffectMaxSteps` before it writes, because the old count is the index being written. `AddRun` and `RepeatSteps` go through it and stop at the first step that does not fit. `Encode` records the outcome in `fits` and reports the existing "more than 100 steps" message for all three keywords. A run or repeat that overflows leaves some steps in the table in memory, but this is harmless because the command returns before it writes anything.

The order of the two checks needs care for the existing keyword. At present, a `step` line that comes after 100 steps gets the message about the limit even if its values are also bad, because the count is tested before `ParseInt` runs. I keep that by calling `AddStep` whether or not the values parsed, and by testing `fits` before `ok`. A bad `step` within the limit still ends in the general message. The values stored for it go no further, since the command fails on that same line.

For `run`, both picture numbers go through the range check that `step` uses, 0 to `kEffectMaxFrames - 1`, and the duration has the same range as well. `run 3 3 50` is legal and gives a single step. The loop in `AddRun` compares `frame` with `last` after appending, so it includes both ends in either direction.

For `repeat`, COUNT must lie between 1 and 100 and TIMES must be at least 1. A COUNT larger than the number of steps so far deserves its own message, because the line is well formed and only its position is wrong. `repeat 4 2` after three steps therefore reports "repeat of 4 steps after only 3". This check also protects `RepeatSteps`, which reads at `stepCount - count` and must not go below zero. TIMES can be as large as `INT32_MAX`, so the product is computed in 64 bits. The loop still ends quickly, because `AddStep` refuses as soon as the table is full.

`RepeatSteps` needs no separate copy of the steps it repeats. The source index is always COUNT places before the next free entry, so once the first copy is complete, the second copy reads from the first. After frames 7 and 8, `repeat 2 2` appends 7, 8, 7, 8.

`Decode` stays as it is. The table does not record how its steps were written, so a run comes out as separate `step` lines, and those lines can be encoded again. Folding them back into runs would change output that people or scripts may already rely on, so I only state the behaviour in the comment there. The help text and the general message for a bad line do have to name the new keywords. The comment about a text without step lines must mention runs too, since a text with only `run` lines now has steps.

Tests should pin down the expansion by encoding a short text and the same effect written as `step` lines, and comparing the two files byte for byte. They should cover a rising run, a falling run, a run of one picture, and a `repeat` with TIMES above 1. At the limit, a `repeat` that reaches exactly 100 steps must succeed, and one that goes beyond must fail with the line number and leave an existing output file untouched. A `repeat` on the first line must fail with its own message, and picture 30 in a `run` must be refused.

@@ -23,6 +23,38 @@
   return true;
 }
 
+// Appends one step; false when the table is full, which leaves it as it was. Tested before the
+// count goes up, because the old count is the index written to: with 100 steps the last one used
+// is 99.
+bool AddStep(int32_t frame, int32_t ms, EffectTable* table) {
+  if (table->stepCount >= kEffectMaxSteps) return false;
+  const int i = table->stepCount++;
+  table->frame[i] = frame;
+  table->ms[i] = ms;
+  return true;
+}
+
+// One step for each picture from first to last, both included, counting down when last is the
+// smaller. False when they do not all fit.
+bool AddRun(int32_t first, int32_t last, int32_t ms, EffectTable* table) {
+  const int32_t by = first <= last ? 1 : -1;
+  for (int32_t frame = first;; frame += by) {
+    if (!AddStep(frame, ms, table)) return false;
+    if (frame == last) return true;
+  }
+}
+
+// The last count steps again, times more times; the table must hold at least count steps. The step
+// copied always lies count places before the new one, so later copies read from earlier ones. False
+// when they do not all fit, which also ends the loop early for a huge number of times.
+bool RepeatSteps(int32_t count, int32_t times, EffectTable* table) {
+  for (int64_t left = int64_t{count} * times; left > 0; --left) {
+    const int from = table->stepCount - count;
+    if (!AddStep(table->frame[from], table->ms[from], table)) return false;
+  }
+  return true;
+}
+
 // Builds the table in memory line by line and opens the output only after the whole text has been
 // parsed and the result accepted, so a mistake in the text leaves an existing OUT.mat as it was.
 int Encode(const std::vector<std::string>& args) {
@@ -30,7 +62,7 @@
   std::ifstream in(args[1]);
   if (!in) return kit::Fail("cannot read %s", args[1].c_str());
   // Zeroed, so a setting the text does not mention stays 0 and the steps are counted from 0. A
-  // setting given twice keeps the later value, while step lines add up.
+  // setting given twice keeps the later value, while step, run and repeat lines add up.
   EffectTable table{};
   int lineNo = 0;
   std::string line;
@@ -46,6 +78,8 @@
     // Stays false for an unknown keyword or a wrong number of words too, so these end in the same
     // message as a bad value.
     bool ok = false;
+    // Turns false when the line asks for more steps than the table holds.
+    bool fits = true;
     if (w[0] == "loops" && w.size() == 2) {
       ok = ParseInt(w[1], INT32_MIN, INT32_MAX, &table.loops);
     } else if (w[0] == "blend" && w.size() == 2) {
@@ -55,22 +89,32 @@
     } else if (w[0] == "end" && w.size() == 2) {
       ok = ParseInt(w[1], INT32_MIN, INT32_MAX, &table.endMode);
     } else if (w[0] == "step" && w.size() == 3) {
-      // Tested before the count goes up, because the old count is the index written to: with 100
-      // steps the last one used is 99.
-      if (table.stepCount >= kEffectMaxSteps) return kit::Fail("line %d: more than 100 steps", lineNo);
-      const int i = table.stepCount++;
-      // The count has already gone up when the values are parsed. A bad value does not leave a
-      // half-filled step behind, as the command then ends without writing.
-      ok = ParseInt(w[1], 0, kEffectMaxFrames - 1, &table.frame[i]) &&
-           ParseInt(w[2], 0, INT32_MAX, &table.ms[i]);
+      int32_t frame = 0, ms = 0;
+      ok = ParseInt(w[1], 0, kEffectMaxFrames - 1, &frame) && ParseInt(w[2], 0, INT32_MAX, &ms);
+      // Added after a bad value too, so that a step past the limit always gets the message about
+      // the limit. Nothing of a bad step remains, as the command then ends without writing.
+      fits = AddStep(frame, ms, &table);
+    } else if (w[0] == "run" && w.size() == 4) {
+      int32_t first = 0, last = 0, ms = 0;
+      ok = ParseInt(w[1], 0, kEffectMaxFrames - 1, &first) &&
+           ParseInt(w[2], 0, kEffectMaxFrames - 1, &last) && ParseInt(w[3], 0, INT32_MAX, &ms);
+      if (ok) fits = AddRun(first, last, ms, &table);
+    } else if (w[0] == "repeat" && w.size() == 3) {
+      int32_t count = 0, times = 0;
+      ok = ParseInt(w[1], 1, kEffectMaxSteps, &count) && ParseInt(w[2], 1, INT32_MAX, &times);
+      if (ok && count > table.stepCount)
+        return kit::Fail("line %d: repeat of %d steps after only %d", lineNo, count, table.stepCount);
+      if (ok) fits = RepeatSteps(count, times, &table);
     }
+    if (!fits) return kit::Fail("line %d: more than 100 steps", lineNo);
     if (!ok)
-      return kit::Fail("line %d: loops N, blend N, fadein 0|1, end N or step FRAME MS (frame 0..29)", lineNo);
+      return kit::Fail("line %d: loops N, blend N, fadein 0|1, end N, step FRAME MS, "
+                       "run FIRST LAST MS or repeat COUNT TIMES (frames 0..29)", lineNo);
   }
   std::vector<uint8_t> file(kMatFileSize);
   WriteEffectTable(table, file.data());
   // The finished bytes go through the game's reader before they reach the disk. A text without
-  // step lines parses without complaint and is meant to be caught here, hence the message.
+  // step or run lines parses without complaint and is meant to be caught here, hence the message.
   EffectTable check;
   if (!ReadEffectTable(file.data(), file.size(), &check)) return kit::Fail("%s: no step", args[1].c_str());
   if (!kit::WriteWholeFile(args[0], file.data(), file.size()))
@@ -86,7 +130,8 @@
   if (!ReadEffectTable(file.data(), file.size(), &t))
     return kit::Fail("%s: not a .mat table", args[0].c_str());
   // Uses the keywords Encode parses, one setting to a line, so the output can be edited and
-  // encoded again as long as the values lie in Encode's ranges.
+  // encoded again as long as the values lie in Encode's ranges. The table does not record which
+  // steps came from a run or a repeat, so each comes out as a step line of its own.
   std::printf("loops %d\nblend %d\nfadein %d\nend %d\n", t.loops, t.blendMode, t.fadeIn, t.endMode);
   for (int i = 0; i < t.stepCount; ++i) std::printf("step %d %d\n", t.frame[i], t.ms[i]);
   return 0;
@@ -99,7 +144,11 @@
     "      blend N         blend flags of the pictures; 2 draws them through their .msk masks\n"
     "      fadein 0|1      1: the first step fades in\n"
     "      end N           1: the last step fades out; 2: it stays; else the effect ends\n"
-    "      step FRAME MS   one step (up to 100): picture FRAME (from 0) for MS milliseconds",
+    "      step FRAME MS   one step (up to 100): picture FRAME (from 0) for MS milliseconds\n"
+    "      run FIRST LAST MS\n"
+    "                      one such step for each picture from FIRST to LAST, up or down\n"
+    "      repeat COUNT TIMES\n"
+    "                      the last COUNT steps again, TIMES more times",
     Encode);
 MOROWA_KIT_COMMAND("mat", "decode", "FILE.mat   through the game's reader, in the encode command's lines",
                    Decode);
